The WaitForKey tests only ever wait for Escape, so an implementation that ignores the requested code and always stops at Escape would pass. They should also await other keys with Escape typed first, so that stopping at the wrong key is caught.

WaitForKey takes the code to wait for, but both existing tests pass it kEscapeKeyCode. The first one types Up after Escape and expects the next ReadKeyCode to give 161. The second lets the keys run out and expects exit code 255. Neither result depends on the argument, so a WaitForKey that always stopped at Escape would satisfy both. The function itself is probably right; the defect is in what the tests can detect.

Awaiting a different key is not enough if Escape never appears before it, because the wrong stop would not happen early enough to be noticed. I therefore queue Escape and Down before Up, wait for 161, and expect 'q' as the next key. I then queue Escape before Enter, wait for 13, and expect 'z'. This covers one key that arrives with a scan code and one that arrives as a character. Checking the next key after each wait matters, since the second wait could otherwise read past a wrong stop in the first.

Take the queue that starts with Escape, Down, Up, 'q'. An Escape-only wait would return at the first key, and ReadKeyCode would then give 160 for Down, where the new check requires 'q'. Under the present test, the same faulty wait stops at the queued Escape, the next key is Up, and the expected 161 comes back, so nothing fails.

The end of input needs the same treatment. With only Escape and Down queued, a wait for 161 has to run out of keys and stop the run with 255. A wait that accepted Escape would return normally, and RunUntilStop would report -1. I make this a separate test rather than adding Escape to the existing one, because that test awaits Escape and would then return. Both Escape waits stay as they are, since the first still pins down that other keys are dropped whole and the second that the wait does not return without the code.

@@ -122,12 +122,34 @@
   EXPECT_EQ(ReadKeyCode(), 161);
 }
 
+TEST(WaitForKey, StopsAtTheCodeAskedForNotAtEscape) {
+  fake::FakeConsole fake;
+  fake.TypeKey(27);
+  fake.TypeKey(0, 80);  // Down
+  fake.TypeKey(0, 72);  // Up
+  fake.TypeKey('q');
+  fake.TypeKey(27);
+  fake.TypeKey(13);
+  fake.TypeKey('z');
+  screen::WaitForKey(161);
+  EXPECT_EQ(ReadKeyCode(), 'q') << "stopped right after Up";
+  screen::WaitForKey(13);
+  EXPECT_EQ(ReadKeyCode(), 'z') << "stopped right after Enter";
+}
+
 TEST(WaitForKey, NeverReturnsWithoutTheCode) {
   fake::FakeConsole fake;
   fake.TypeKey('q');
   fake.TypeKey(0, 59);
   // The keys run out while waiting: the console's end of input stops the run.
   EXPECT_EQ(fake::RunUntilStop([] { screen::WaitForKey(screen::kEscapeKeyCode); }), 255);
+}
+
+TEST(WaitForKey, EscapeDoesNotEndTheWaitForAnotherKey) {
+  fake::FakeConsole fake;
+  fake.TypeKey(27);
+  fake.TypeKey(0, 80);  // Down, while Up is awaited
+  EXPECT_EQ(fake::RunUntilStop([] { screen::WaitForKey(161); }), 255);
 }
 
 TEST(Cursor, VisibleFromTheStartAndShownAgainWithTheStartShape) {
